Simplify how the message retrieval code handles what a caller asks for. Today the window handle and the two ends of the message range travel as three loose 16-bit arguments through the helpers behind PeekMessage and GetMessage. The rule that 0, 0 means every message sits apart from the window test. Since the three values share one underlying integer type, a swapped pair would compile silently. The window and range should travel as one value that carries its own matching rules. Both functions must keep their signatures, their retrieval order and their results.

A retrieval asks for messages of one window, or of any window when the handle is 0, within a range of message numbers. In the present code that request has no form of its own. PeekMessage and GetMessage receive hwnd, first and last and pass them on as three separate arguments in six calls: four to takeReady and two to waitForTimer. takeReady passes the same three to takeFrom twice, and takeFrom passes them to matches, which finally hands two of them to inRange.

The repetition is tedious, but the types make it worse. HWND and UINT are both typedefs of uint16_t, so the compiler cannot tell a window handle from a range bound. If someone wrote first, hwnd, last in one of those calls, it would build without a warning and simply filter on the wrong thing. The six calls are consistent today, so there is no wrong behaviour to cure. What I want is to stop every new helper or call from having to get the order right again.

I group the three values in a small struct, Filter, in the same anonymous namespace, and turn the two free predicates into its members. wants answers for a message number alone, and matches answers for a queued MSG by checking the window and then calling wants. takeFrom, takeReady and waitForTimer each take a const Filter reference. The two public functions build the Filter once from their own parameters, which is then the only spot in each where the order of the three values matters.

I considered a lambda inside PeekMessage that captures hwnd, first and last, since that function calls takeReady three times. It would shorten that one body, but GetMessage would need its own, and the helpers underneath would still pass the loose arguments to each other. Keeping the current filter in a file-level variable would remove the parameters too. I reject that because a retrieval runs callbacks and the dialog driver's step, and those can probably start a nested retrieval with a different filter, which would overwrite the outer one.

Some places must test only the range and not the window, and I keep them that way. WM_QUIT belongs to no window, so takeReady checks it with wants and ignores the handle, exactly as inRange does now. For WM_PAINT and WM_TIMER the range is tested first and the handle goes separately to paintPending, w16timer_TakeDue and w16timer_NextDue. Those functions are declared with an HWND, so they receive filter.hwnd. The multimedia timer, wave and MCI due times in waitForTimer stay independent of the filter.

The range rule itself needs care when I fold its two statements into one expression. The value 0, 0 accepts everything, while a range with only one bound at 0 is an ordinary comparison: 0 to 0x0100 accepts numbers up to 0x0100, and 5 to 0 accepts nothing. Writing it as both bounds being zero, or the message lying between them inclusively, gives the same answer for all of these.

Take PeekMessage with hwnd 7 and the range 0x0113 to 0x0113 while a WM_CHAR, 0x0102, is queued for window 7. At present matches accepts the window, and inRange rejects 0x0102 because it is below 0x0113. WM_PAINT, 0x000F, is rejected as well, and the timer check goes ahead for window 7. With Filter{7, 0x0113, 0x0113}, wants rejects and accepts the same numbers and the timer lookup still receives 7. The mixer's service loop calls PeekMessage with its own window and 0, 0, so wants is true for every message there and only the window test decides.

Tests should pin the public behaviour rather than the struct. Useful cases are a window filter that leaves another window's message queued, an inclusive match at both ends of a range, and 0, 0 returning everything. One more should ask for WM_QUIT with a nonzero window handle and expect to receive it, because that is where using matches in place of wants would go wrong. The existing message tests should pass untouched, since neither public signature changes.

@@ -54,20 +54,23 @@
   g_lastPos = m.pt;
 }
 
-bool inRange(UINT message, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-bool matches(const MSG &m, HWND filter, UINT first, UINT last) {
-  return (filter == 0 || m.hwnd == filter) && inRange(m.message, first, last);
-}
+// What a retrieval asks for: a window's messages (0: every message of the
+// task) with numbers from `first` to `last` (0, 0: all).
+struct Filter {
+  HWND hwnd;
+  UINT first, last;
+
+  bool wants(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool matches(const MSG &m) const { return (hwnd == 0 || m.hwnd == hwnd) && wants(m.message); }
+};
 
 // The next message for this filter without waiting: posted ones first, then
 // a due timer, then WM_QUIT.
-bool takeFrom(std::deque<MSG> &queue, MSG *msg, HWND filter, UINT first, UINT last, bool remove) {
+bool takeFrom(std::deque<MSG> &queue, MSG *msg, const Filter &filter, bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!matches(*it, filter, first, last)) continue;
+    if (!filter.matches(*it)) continue;
     *msg = *it;
     if (remove) {
       queue.erase(it);
@@ -78,20 +81,20 @@
   return false;
 }
 
-bool takeReady(MSG *msg, HWND filter, UINT first, UINT last, bool remove) {
+bool takeReady(MSG *msg, const Filter &filter, bool remove) {
   w16wave::runDue();
   w16mci::runDue();
   w16mmtime_RunDue();
   pollSource(0);
-  if (takeFrom(g_queue, msg, filter, first, last, remove)) return true;
-  if (takeFrom(g_input, msg, filter, first, last, remove)) return true;
-  if (inRange(WM_PAINT, first, last))
-    if (HWND h = w16user::paintPending(filter)) {
+  if (takeFrom(g_queue, msg, filter, remove)) return true;
+  if (takeFrom(g_input, msg, filter, remove)) return true;
+  if (filter.wants(WM_PAINT))
+    if (HWND h = w16user::paintPending(filter.hwnd)) {
       *msg = {h, WM_PAINT, 0, 0, GetTickCount(), currentPos()};
       return true;
     }
-  if (inRange(WM_TIMER, first, last) && w16timer_TakeDue(filter, remove, msg)) return true;
-  if (g_quitPosted && inRange(WM_QUIT, first, last)) {
+  if (filter.wants(WM_TIMER) && w16timer_TakeDue(filter.hwnd, remove, msg)) return true;
+  if (g_quitPosted && filter.wants(WM_QUIT)) {
     *msg = {0, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), currentPos()};
     if (remove) g_quitPosted = false;
     return true;
@@ -103,10 +106,10 @@
 // event, or wave output device with something to tell) is due or the source
 // posts: a driven clock jumps to the timer, the real one is waited on.
 // False when neither could end the wait.
-bool waitForTimer(HWND filter, UINT first, UINT last) {
+bool waitForTimer(const Filter &filter) {
   DWORD now = GetTickCount();
   DWORD due = 0;
-  bool timer = inRange(WM_TIMER, first, last) && w16timer_NextDue(filter, &due);
+  bool timer = filter.wants(WM_TIMER) && w16timer_NextDue(filter.hwnd, &due);
   auto consider = [&](bool (*nextDue)(DWORD *)) {
     DWORD at = 0;
     if (nextDue(&at) && (!timer || static_cast<int32_t>(at - now) < static_cast<int32_t>(due - now))) {
@@ -173,11 +176,12 @@
 
 BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT flags) {
   MSG found;
+  const Filter filter{hwnd, first, last};
   bool remove = (flags & PM_REMOVE) != 0;
-  bool ready = takeReady(&found, hwnd, first, last, remove);
-  if (!ready && w16dlg_RunIdleStep()) ready = takeReady(&found, hwnd, first, last, remove);
-  if (!ready && w16_ClockSkipsIdle() && waitForTimer(hwnd, first, last))
-    ready = takeReady(&found, hwnd, first, last, remove);
+  bool ready = takeReady(&found, filter, remove);
+  if (!ready && w16dlg_RunIdleStep()) ready = takeReady(&found, filter, remove);
+  if (!ready && w16_ClockSkipsIdle() && waitForTimer(filter))
+    ready = takeReady(&found, filter, remove);
   if (!ready) return FALSE;
   if (remove) noteRetrieved(found);
   if (msg != nullptr) *msg = found;
@@ -186,9 +190,10 @@
 
 BOOL GetMessage(MSG *msg, HWND hwnd, UINT first, UINT last) {
   MSG found;
-  while (!takeReady(&found, hwnd, first, last, true)) {
+  const Filter filter{hwnd, first, last};
+  while (!takeReady(&found, filter, true)) {
     if (w16dlg_RunIdleStep()) continue;
-    if (!waitForTimer(hwnd, first, last)) {
+    if (!waitForTimer(filter)) {
       std::fputs("GetMessage: no message and no timer: the wait could never end\n", stderr);
       std::abort();
     }
